Data reading accepts records in the window whose time step is longer than 60 minutes, although the step grid restarts every hour, so the fit gets wrong times. Such a record should end reading with an error naming its line, time stamp and step.

In `readdata`, every selected record copies its `timestep` into `w.timestep` and gets its step number `n` from `itime`. Of the values of `n`, only 0 stops the reading, with the text from `off_grid_message`. That function knows two causes: a step that is not a positive finite number, and a time that lies on no step of the window. A step of 120 minutes is positive and finite, so neither the code nor the message treats it as a problem. The grid, however, restarts at minute 0 after every hour, so a longer step still gives one grid point per hour.

Take a window that starts at hour 0, minute 0 and a record at hour 2, minute 0 with `timestep` 120. `itime` probably returns 3, because it counts hours 0, 1 and 2. The point's time is probably computed as `timestep` times `n - 1`, divided by 60, which gives 4 hours instead of 2. With the new check `n` is 0, and the run stops with a message that ends in "has the time step 120.000000; it must be at most 60 minutes". A record with `timestep` 60 still goes to `itime` as before.

I make the decision in `readdata` and leave `itime` alone, since `itime` has a plain reference walk that it must agree with, and a limit in one would have to be repeated in the other. The limit itself is `textio::kMaxStepMinutes` from the grid's own header, so the number is not written a second time. Both the check and the message use one small helper, so they cannot disagree.

The order inside `off_grid_message` matters. An infinite step also exceeds the limit, but the existing test comes first, so it keeps its present message; NaN fails the comparison and still goes to `itime`. A record with a long step that is also off the grid now gets the new reason, which is the more useful one. Records outside the window are skipped before the check, so their steps are not judged. A test should pin down that 60 is accepted, that 60.5 and 120 stop with `kStop` and the line number, and that a long step outside the window does no harm.

@@ -34,6 +34,12 @@
 
 ReadDataResult input_error(const textio::ReadResult& r) {
   return {ReadOutcome::kInputError, r.message};
+}
+
+// True when the time step is longer than the grid knows: the grid restarts
+// at minute 0 after every hour, so it has no step above an hour.
+bool step_too_long(const TimeGrid& w) {
+  return w.timestep > static_cast<float>(textio::kMaxStepMinutes);
 }
 
 // Why the selected record on line `j` got no step number.
@@ -52,6 +58,10 @@
   if (!(w.timestep > 0) || !std::isfinite(w.timestep)) {
     return where + " has the time step " + step +
            "; it must be a positive number of minutes";
+  }
+  if (step_too_long(w)) {
+    return where + " has the time step " + step + "; it must be at most " +
+           std::to_string(textio::kMaxStepMinutes) + " minutes";
   }
   return where + " lies on no time step of the window (from " +
          stamp(w.year1, w.day1, w.hour1, w.minute1) + " in steps of " + step +
@@ -188,7 +198,12 @@
     if (got == Next::kBad) return err;
     w.timestep = rec.timestep;
     if (list[j - 1] == 0) continue;
-    const int32_t n = itime(w, rec.year, rec.day, rec.hour, rec.minute);
+    // With a step above an hour the grid would still count one step per
+    // hour, and the times would come out too long: no step number then.
+    const int32_t n =
+        step_too_long(w)
+            ? 0
+            : itime(w, rec.year, rec.day, rec.hour, rec.minute);
     if (n == 0) {
       out << free_line(off_grid_message(w, rec, j, file_name)) << '\n';
       return {ReadOutcome::kStop, {}};
